The soak test is harder to read than what it checks. Its protocol checker repeats the same "everything but the last notification" index loop three times, and the job loop buries its steps under platform conditionals, settings assignments, a nested choice of input text and a doubled environment lookup. Someone chasing a failed job has to untangle all of that first. Please tidy both so that each rule and each step of a job is easy to find. Every check must stay as strict as it is, and a given seed must still produce the same random draws in the same order, on Windows too.

The checker, expectProtocolOrder, takes the received notifications by const reference and binds last to received.back(). After that it needs the notifications before the last one in three places: the scan for an early end code, the load branch and the search branch. Each place spells this out as an index loop bounded by i + 1 < received.size(). The bound is correct, but the reader has to confirm it three times, and a later rule that forgets the + 1 would check the end notification as if it were a tick.

The simplest cure is to separate the end notification once. If the checker takes the vector by value, it can copy the last element, call pop_back, and from then on received holds only what came before the end. All three loops then become plain range-based loops over received. I also considered building a second vector from begin() to end() - 1. That leaves two similar vectors in scope and copies each anagram text again, and a search without an anagram limit may well collect many of them.

Taking the parameter by value costs nothing extra if the caller passes a temporary, which is what I intend. The copy of the last element has to be a value and not a reference, because pop_back destroys the element that a reference would point at. The ASSERT_FALSE(received.empty()) just before it already guarantees that back() and pop_back() are valid. The check for jobs that are neither a load nor a search comes earlier and still sees the complete vector.

Two conditions depend on position or size and must follow the change. The load branch accepts LexiconUnreadable only when i == 0. Without an index, I compare the address of r with that of received.front(), which is the same condition for a reference into the vector. The refused-phrase rule expects received.size() to be 1; once the end is taken off, the equivalent is that received is empty. The only difference there is the wording gtest prints on failure: it no longer reports the size.

A refused phrase shows the equivalence. With the single notification PhraseRefused, the present code compares size 1 with 1u and passes; the new code removes that element, finds received empty and passes. With SearchProgress 1 followed by PhraseRefused, the present code compares 2 with 1u and fails; the new code has one element left, so the expectation of an empty vector fails too.

A load behaves the same way. For LexiconUnreadable followed by LoadDone, the present loop visits only index 0 and skips it. The new loop visits the one remaining element, which is the front, and skips it. If LoadProgress 1000 comes first and LexiconUnreadable second, neither version skips the report, so both reach the comparison with LoadProgress and fail there. I want that case preserved exactly, because a late report is a real protocol error.

The job loop has a different problem: its steps are all written inline. Between setting finder.progressPeriod and starting the job there is a conditional block for refused posts, four settings assignments, and an ASSERT_TRUE whose second argument is a ternary with two separate indexed draws. After the job there is another conditional block and then the draining loop. I move these into small functions named for what they do: refuseSomePosts, drawSettings, pick and takeQueued. The loop then reads as draw, start, disturb, check.

The order of the random draws matters more than anything else here. A failing job can only be reproduced if the generator yields the same values at the same points. Today the order is the progress period, the refusal roll with its optional count, then minWordLength, maxWordCount, maxAnagramCount and breadthFirst, and finally the input text. The new calls keep that order, and I store the text in a local before driver.start so that the sequence is visible. pick makes one draw modulo the size of the chosen list, as each arm of the ternary does now.

The Windows build needs care, because the refusal roll is compiled out there and takes nothing from the generator. A tempting simplification is a wrapper that only hides refuseNext and leaves the roll in the loop, but that would add a draw on Windows and shift every later job. So the roll and the refusal stay together inside the #ifndef in refuseSomePosts. Its parameters are then unused on Windows, and I mark them [[maybe_unused]] so that a strict warning level does not object. I keep the preprocessor condition instead of calling refuseNext everywhere, since its declaration promises an effect only natively.

takeQueued first resets refusals off Windows and then takes notifications with a zero timeout until none is left. Those two steps belong together: the reset stops a leftover refusal from reaching the next job, and it already precedes the draining today. Its result goes straight into expectProtocolOrder as a temporary. The draining therefore happens after SCOPED_TRACE is set up instead of before it, which changes nothing, because finder.jobText() does not depend on the queue and the draining itself checks nothing. The worker has already ended by then, since the polling loop is over.

The number of jobs is a smaller repetition: std::getenv is called once to test the variable and again to read it. Holding the pointer in a local removes the second lookup. An unset SCRAMBLO_SOAK_JOBS still gives 2000, "50" still gives 50, and "abc" still gives 0 through atoi, as the comment there says. A function for these two lines seems unnecessary, because the value is used once at the top of the test.

No new test is needed, since this is a test and its expectations are the thing being preserved. What deserves a check in review is that every EXPECT survives with the same strictness, that the early-end scan still excludes the last notification, and that the draws line up one for one. Running the soak natively and on Windows should then cover both sides of the conditionals.

@@ -25,26 +25,27 @@
 
 // Asserts that one job's notifications follow the protocol. An abandoned load
 // may end early, with nothing loaded.
-void expectProtocolOrder(JobKind kind, const std::vector<Received>& received, bool abandoned) {
+void expectProtocolOrder(JobKind kind, std::vector<Received> received, bool abandoned) {
     // A job that is neither a load nor a search (NoJob here) must post nothing at all.
     if (kind != LoadLexicon && kind != Search) {
         EXPECT_TRUE(received.empty());
         return;
     }
     ASSERT_FALSE(received.empty());
-    const Received& last = received.back();
+    // From here on `received` holds only what came before the last notification.
+    const Received last = received.back();
+    received.pop_back();
     // An end code anywhere but last fails, so each job has exactly one end.
-    for (size_t i = 0; i + 1 < received.size(); ++i) {
-        EXPECT_FALSE(endsJob(received[i].code)) << "an end notification before the last one";
+    for (const Received& r : received) {
+        EXPECT_FALSE(endsJob(r.code)) << "an end notification before the last one";
     }
     // Holds the last progress value seen. It starts at 0, so the first tick is checked against 0.
     uintptr_t previous = 0;
     if (kind == LoadLexicon) {
         EXPECT_TRUE(last.code == LoadStopped || last.code == LoadDone);
-        for (size_t i = 0; i + 1 < received.size(); ++i) {
-            const Received& r = received[i];
+        for (const Received& r : received) {
             // An unreadable-lexicon report is allowed only as the very first notification.
-            if (r.code == LexiconUnreadable && i == 0) continue;
+            if (r.code == LexiconUnreadable && &r == &received.front()) continue;
             EXPECT_EQ(r.code, LoadProgress);
             // Load ticks come in whole thousands and never go down: 1000, 2000, 2000 passes, but
             // 2000 followed by 1000 fails.
@@ -61,12 +62,11 @@
     }
     // A refused phrase must be the only notification, with no ticks or anagrams before it.
     if (last.code == PhraseRefused) {
-        EXPECT_EQ(received.size(), 1u);
+        EXPECT_TRUE(received.empty());
         return;
     }
     EXPECT_TRUE(last.code == SearchStopped || last.code == SearchDone);
-    for (size_t i = 0; i + 1 < received.size(); ++i) {
-        const Received& r = received[i];
+    for (const Received& r : received) {
         if (r.code == AnagramFound) {
             EXPECT_FALSE(r.text.empty());
             continue;
@@ -120,10 +120,45 @@
     return words + "123\n\n-- --\n";
 }
 
+// One of the texts, at random.
+const std::string& pick(const std::vector<std::string>& texts, std::mt19937& random) {
+    return texts[random() % texts.size()];
+}
+
+// Random settings, small enough that the limits often take effect.
+SearchSettings drawSettings(std::mt19937& random) {
+    SearchSettings settings;
+    settings.minWordLength = random() % 5;
+    settings.maxWordCount = random() % 5;
+    settings.maxAnagramCount = random() % 8;
+    settings.breadthFirst = random() % 2 == 0;
+    return settings;
+}
+
+// About one job in 50 has the sink refuse its next one or two posts. Under Windows this does
+// nothing and draws no random number.
+void refuseSomePosts([[maybe_unused]] NotificationSink& sink,
+                     [[maybe_unused]] std::mt19937& random) {
+#ifndef _WIN32
+    if (random() % 50 == 0) sink.refuseNext(1 + random() % 2);
+#endif
+}
+
+// Takes all that an ended job left queued.
+std::vector<Received> takeQueued(NotificationSink& sink) {
+#ifndef _WIN32
+    // Refusals are reset before draining so that no refusal carries over to the next job.
+    sink.refuseNext(0);
+#endif
+    std::vector<Received> received;
+    while (auto one = sink.next(std::chrono::milliseconds(0))) received.push_back(*one);
+    return received;
+}
+
 TEST(Soak, EveryJobEndsOnceWhateverTheOwnerDoes) {
     // SCRAMBLO_SOAK_JOBS overrides the 2000 jobs. A value atoi cannot read gives 0 jobs.
-    const int jobs =
-        std::getenv("SCRAMBLO_SOAK_JOBS") ? std::atoi(std::getenv("SCRAMBLO_SOAK_JOBS")) : 2000;
+    const char* jobsWanted = std::getenv("SCRAMBLO_SOAK_JOBS");
+    const int jobs = jobsWanted ? std::atoi(jobsWanted) : 2000;
     TempFolder folder;
     const std::vector<std::string> paths{
         folder.write("words.txt", syllableWords()),
@@ -145,20 +180,10 @@
         // Rolls 0–19 start a load (20%), 20–97 a search (78%), and 98–99 NoJob (2%).
         JobKind kind = roll < 20 ? LoadLexicon : roll < 98 ? Search : NoJob;
         finder.progressPeriod = 1 + random() % 200;
-#ifndef _WIN32
-        // About one job in 50 has the sink refuse its next one or two posts; this happens only off
-        // Windows.
-        if (random() % 50 == 0) sink.refuseNext(1 + random() % 2);
-#endif
-        SearchSettings settings;
-        settings.minWordLength = random() % 5;
-        settings.maxWordCount = random() % 5;
-        settings.maxAnagramCount = random() % 8;
-        settings.breadthFirst = random() % 2 == 0;
-        ASSERT_TRUE(driver.start(kind,
-                                 kind == LoadLexicon ? paths[random() % paths.size()]
-                                                     : phrases[random() % phrases.size()],
-                                 settings));
+        refuseSomePosts(sink, random);
+        const SearchSettings settings = drawSettings(random);
+        const std::string& text = pick(kind == LoadLexicon ? paths : phrases, random);
+        ASSERT_TRUE(driver.start(kind, text, settings));
         // Passed to the checker, because an abandoned load may end early with LoadStopped and 0.
         bool abandoned = false;
         // Polls with no wait. Between polls it may request a stop (1 in 16) or abandon the job (1
@@ -171,14 +196,8 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
         }
-#ifndef _WIN32
-        // Refusals are reset before draining so that no refusal carries over to the next job.
-        sink.refuseNext(0);
-#endif
-        std::vector<Received> received;
-        while (auto one = sink.next(std::chrono::milliseconds(0))) received.push_back(*one);
         SCOPED_TRACE("job " + std::to_string(job) + ": " + finder.jobText());
-        expectProtocolOrder(kind, received, abandoned);
+        expectProtocolOrder(kind, takeQueued(sink), abandoned);
         // Stops at the first failing job so one broken protocol does not repeat its failures
         // across thousands of jobs.
         if (::testing::Test::HasFailure()) break;
